The Base64 codec carries about 150 KB of constant look-up tables: two for encoding, one for each character width, and a much larger one for decoding. Most of what passes through it is short, such as certificates, signatures and script values, so those tables cost far more read-only data and cache than the work justifies. Bring the codec's constant data down to a few kilobytes. The encoded text, the decoded bytes and the treatment of pads and foreign characters must stay exactly as they are in both character widths, and long inputs should still have a fast path in both directions.

The size comes from tables indexed by pairs. `EncodePairTable` has 4096 entries of two characters, which makes 8192 bytes for `char` and 16384 bytes for `char16_t`, because `kNarrowPairs` and `kWidePairs` are separate instances. `DecodePairTable` has 65536 entries of 16 bits, which is 131072 bytes. Together that is 155648 bytes of constants for an alphabet of 64 characters.

The comment on the decode table argues that only the alphabet's corner is touched and that this corner stays in the first-level cache. That holds, but the corner is not small. The alphabet lies between '+' (43) and 'z' (122), and the second character selects a row of 512 bytes. Each of the 64 rows in use spans about 160 bytes, or three cache lines of 64 bytes if the table starts on a line boundary. That comes to about 12 KB, which is a large share of a typical first-level data cache.

This footprint would be easier to defend if the codec mostly handled bulk data. It also serves certificate bodies, enrollment requests and replies, and short values from scripts. A short text probably finds few of its table entries already in the cache, so each pair look-up risks a miss, and the lines it brings in displace the caller's data.

For decoding, I index by single character and keep one table for each of the four places in a group. Each entry holds the character's six bits already shifted to where that place puts them in the 24-bit group, so a group's value is four look-ups joined by a bitwise or. Four tables of 256 entries at 32 bits take 4096 bytes. By the same count as before, the alphabet's part is about six cache lines per place, roughly 1.5 KB in total.

The slow flag becomes simpler too. Today `kPairSlow` is bit 15 of a pair's value, and `GroupValue` has to shift it by 9 to land on `kSlow`, which is bit 24. With 32-bit entries the table can hold `kSlow` itself, just above the 24 data bits, and the or that builds the group carries it along. `kSlow` keeps its numeric value and its meaning, so a single test over several combined groups still works, and `kPairSlow` is no longer needed.

The text "TWFu" shows that both forms agree. At present the first pair gives 1238 (0x4D6) and the second gives 366 (0x16E), and `high << 12 | low` is 0x4D616E, the bytes of "Man". With one table per place, the entries are 0x4C0000, 0x16000, 0x140 and 0x2E, and their or is again 0x4D616E.

For "TWE=" the pad has to send the group to the careful path. Today the second pair is 0x8000, and the group's value comes out as 0x14DE000. With the new tables, 'E' in the third place gives 0x100 and the pad in the fourth place gives `kSlow`, so the value is 0x14D6100. The lower bits differ, but they carry no meaning once bit 24 is set, and it is set in both cases. The same happens for a zero byte or any character outside the alphabet, because every class of 64 or more maps to `kSlow`.

I considered a decode table indexed only by pairs of alphabet values. It would need a classification step before each look-up, and so would bring back the per-character loads that the pair table was meant to save. Using `kDecode` directly and shifting its values would need no new table at all, but the fast path would then need a separate test for classes of 64 and above. Storing shifted values with the flag built in costs 4 KB and keeps that path free of branches within a group.

For encoding, `kAlphabet` already holds everything needed. A small `EncodeGroup` template takes a 24-bit group and writes four characters by indexing the alphabet with each six-bit field, casting to `Char` as it does so. Both widths then read the same 64 characters, and the `Pairs` selector and its `if constexpr` have no further purpose. For the input "Man" the group is 0x4D616E and the fields are 19, 22, 5 and 46, which give "TWFu", the same as `pairs[1238]` followed by `pairs[366]`.

This does mean four look-ups for a group where there were two, in each direction. In the encoder I win part of that back on the input side. While at least eight bytes remain, `LoadSix` reads them with one load, swaps their order and yields two groups, so six bytes are consumed without six separate byte loads. The bound has to be 8 and not 6, because the load reads two bytes past the ones it uses. The existing loop for `left >= 3` then takes the remaining whole groups.

The byte swap in `LoadSix` assumes a little-endian machine, just as the decoder's stores do. The `static_assert` on `__BYTE_ORDER__` mentions only the decoder and sits below the encoder, so I place it ahead of the first code that depends on it and word its message for loads and stores alike. The new `GroupValue` reads its four characters one at a time and does not depend on byte order itself.

The tail of the encoder can use `EncodeGroup` as well, with missing bytes taken as zero and pads written over the characters they produce. One remaining byte 0x4D forms the group 0x4D0000, which encodes as "TQAA" and becomes "TQ==". Two bytes 0x4D 0x61 form 0x4D6100, which encodes as "TWEA" and becomes "TWE=". Both match the present tail, and the tail still writes exactly four characters, so the output length does not change.

Tests should pin down encoder lengths around the new bound in both widths. Six and seven bytes stay entirely in the loop for three bytes and the tail, eight bytes take one wide load and leave two for the tail, and fourteen take two wide loads and leave two. Bytes with the high bit set belong in those inputs, since they would expose a wrong mask in the second group. For decoding, each of the four places should meet a foreign character, and the third and fourth should meet a pad, at the start of a text and after several plain groups, because each place now has its own table.

What remains uncertain is speed on long inputs. The smaller footprint should help short texts and mixed workloads, while a loop that does nothing but decode a large buffer may prefer the pair table once it is warm. The program already has envelope and signing benchmarks that go through `Base64Decode`, and both should be run before and after. I accept a modest loss there in return for constants of about 4 KB, but a large one would be a reason to look at the decoder again.

@@ -8,55 +8,56 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Twelve input bits give two output characters in one look-up.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the fast paths load and store their bytes little-endian");
+
+// Two groups of 24 bits in one load; it reads two bytes beyond the six it uses.
+inline void LoadSix(const BYTE* in, std::uint32_t& first, std::uint32_t& second)
+{
+    std::uint64_t bytes;
+    std::memcpy(&bytes, in, sizeof bytes);
+    bytes = __builtin_bswap64(bytes);
+    first = static_cast<std::uint32_t>(bytes >> 40);
+    second = static_cast<std::uint32_t>(bytes >> 16) & 0xFFFFFF;
+}
+
+// The four characters of a group of 24 bits. Both widths read the one alphabet,
+// which fits in a cache line or two.
 template <class Char>
-struct EncodePairTable {
-    Char pairs[4096][2];
-};
-
-template <class Char>
-constexpr EncodePairTable<Char> MakeEncodePairTable()
-{
-    EncodePairTable<Char> table{};
-    for (int i = 0; i < 4096; ++i) {
-        table.pairs[i][0] = static_cast<Char>(kAlphabet[i >> 6]);
-        table.pairs[i][1] = static_cast<Char>(kAlphabet[i & 63]);
-    }
-    return table;
-}
-
-constexpr EncodePairTable<char> kNarrowPairs = MakeEncodePairTable<char>();
-constexpr EncodePairTable<char16_t> kWidePairs = MakeEncodePairTable<char16_t>();
-
-template <class Char>
-const EncodePairTable<Char>& Pairs()
-{
-    if constexpr (sizeof(Char) == 1)
-        return kNarrowPairs;
-    else
-        return kWidePairs;
+inline void EncodeGroup(std::uint32_t group, Char* output)
+{
+    output[0] = static_cast<Char>(kAlphabet[group >> 18]);
+    output[1] = static_cast<Char>(kAlphabet[(group >> 12) & 63]);
+    output[2] = static_cast<Char>(kAlphabet[(group >> 6) & 63]);
+    output[3] = static_cast<Char>(kAlphabet[group & 63]);
 }
 
 template <class Char>
 void EncodeInto(std::span<const BYTE> bytes, Char* output)
 {
-    const auto& pairs = Pairs<Char>().pairs;
     const BYTE* in = bytes.data();
     std::size_t left = bytes.size();
+    while (left >= 8) { // LoadSix reads eight bytes
+        std::uint32_t first;
+        std::uint32_t second;
+        LoadSix(in, first, second);
+        EncodeGroup(first, output);
+        EncodeGroup(second, output + 4);
+        in += 6;
+        output += 8;
+        left -= 6;
+    }
     while (left >= 3) {
         const std::uint32_t group = std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
-        std::memcpy(output, pairs[group >> 12], 2 * sizeof(Char));
-        std::memcpy(output + 2, pairs[group & 0xFFF], 2 * sizeof(Char));
+        EncodeGroup(group, output);
         in += 3;
         output += 4;
         left -= 3;
     }
     if (left == 0) return;
-    const std::uint32_t b1 = in[0];
+    // Missing bytes count as zero; pads then replace the characters they gave.
     const std::uint32_t b2 = left == 2 ? in[1] : 0;
-    output[0] = static_cast<Char>(kAlphabet[b1 >> 2]);
-    output[1] = static_cast<Char>(kAlphabet[((b1 & 3) << 4) | (b2 >> 4)]);
-    output[2] = left == 2 ? static_cast<Char>(kAlphabet[(b2 & 15) << 2]) : Char('=');
+    EncodeGroup(std::uint32_t{in[0]} << 16 | b2 << 8, output);
+    if (left == 1) output[2] = Char('=');
     output[3] = Char('=');
 }
 
@@ -81,44 +82,38 @@
 
 constexpr ClassTable kDecode = MakeClassTable();
 
-// Two characters in one look-up, indexed by the pair as a little-endian 16-bit
-// value: their twelve bits, or kPairSlow when either is not a plain alphabet
-// character. Only the alphabet's corner of the table is touched, which stays in
-// the first-level cache.
-struct DecodePairTable {
-    std::uint16_t valueOf[65536];
+// One table for each of the four places in a group, indexed by the character
+// there: its six bits, shifted to where that place puts them in the group's 24
+// bits, or kSlow when it is not a plain alphabet character. A bitwise or of the
+// four entries gives the group. Plain text touches about 1.5 KB of the 4 KB.
+struct DecodeGroupTable {
+    std::uint32_t bitsOf[4][256];
 };
-constexpr std::uint16_t kPairSlow = 0x8000;
 // Set in a group's value when the group needs the careful path, so that one test
 // of several combined groups decides whether the fast path applies.
-constexpr std::uint32_t kSlow = std::uint32_t{kPairSlow} << 9;
-
-constexpr DecodePairTable MakeDecodePairTable()
-{
-    DecodePairTable table{};
-    for (int first = 0; first < 256; ++first) {
-        for (int second = 0; second < 256; ++second) {
-            const BYTE a = kDecode.classOf[first];
-            const BYTE b = kDecode.classOf[second];
-            table.valueOf[first | second << 8] =
-                a < 64 && b < 64 ? static_cast<std::uint16_t>(a << 6 | b) : kPairSlow;
+// It is the first bit above the 24 that hold data.
+constexpr std::uint32_t kSlow = std::uint32_t{1} << 24;
+
+constexpr DecodeGroupTable MakeDecodeGroupTable()
+{
+    DecodeGroupTable table{};
+    for (int place = 0; place < 4; ++place) {
+        const int shift = 18 - 6 * place;
+        for (int c = 0; c < 256; ++c) {
+            const std::uint32_t value = kDecode.classOf[c];
+            table.bitsOf[place][c] = value < 64 ? value << shift : kSlow;
         }
     }
     return table;
 }
 
-constexpr DecodePairTable kPairDecode = MakeDecodePairTable();
-
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the fast decoder stores its bytes little-endian");
+constexpr DecodeGroupTable kGroupDecode = MakeDecodeGroupTable();
 
 // A group's 24 bits, with kSlow set when the group needs the careful path.
 inline std::uint32_t GroupValue(const BYTE* in)
 {
-    std::uint32_t characters;
-    std::memcpy(&characters, in, sizeof characters);
-    const std::uint32_t high = kPairDecode.valueOf[characters & 0xFFFF];
-    const std::uint32_t low = kPairDecode.valueOf[characters >> 16];
-    return high << 12 | low | ((high | low) & kPairSlow) << 9; // the flag lands on kSlow
+    const auto& bitsOf = kGroupDecode.bitsOf;
+    return bitsOf[0][in[0]] | bitsOf[1][in[1]] | bitsOf[2][in[2]] | bitsOf[3][in[3]];
 }
 
 // Two groups' six bytes in one store; it writes two bytes beyond them, which the
